FlyingIcons::Launch mixes too many jobs in one loop body. It picks the slots, places the icons, draws the random numbers and spells out both legs of the flight, the second one nested inside a completion callback that captures six separate values. It also stops running tweens with its own copy of what Stop already does. Please restructure it so that the random draws, the curve to the target and the stopping of old tweens each live in one place. Flights must stay exactly as they are, including the random sequence of a seeded run.

Launch currently does everything for an icon in one loop body. It kills the old tween, decides whether the slot is used, sets the sprite and position, makes the random draws, starts the burst and describes the curve to the target. The curve is the hardest part to read, because it sits inside the burst's OnComplete lambda, which itself contains another OnComplete lambda that hides the icon.

The capture list shows the problem well. The burst's callback takes icon, side, across, lift, delay and end. Four of those are random results that exist only to be carried into the second leg. Two of them, side and across, are never used apart: the callback only ever needs their product. A reader has to match these names against the draws above to learn that together they describe one offset and one delay.

There is also a small duplication. Launch calls Engine::Tweens::Kill on each icon's transform inside its loop, and Stop loops over the same images and does the same. Both mean that nothing may still be moving the slots, so one of them should rely on the other. Stop is the public name for that step, so Launch can simply begin with it.

I split the work along the two legs. A small struct, FlightDraws, holds what is random about one flight: the burst, the bend from the end of the burst to the middle point, and the delay of the second leg. DrawFlight fills it, and FlyToTarget runs the second leg from it. Launch then reads as a short sequence: draw the flight, start the burst, and fly to the target when the burst completes. All three helpers go in the anonymous namespace, since no other file needs them and the header can stay as it is.

The order of the draws is the part I must not disturb. Today each shown slot takes six values in a fixed order: burst x, burst y, side, across, lift and delay. DrawFlight keeps those calls as separate statements in the same order, and the two burst values stay inside a braced initializer, which evaluates from left to right. I do not want to put all the draws into one return expression, because the fixed order would then be much easier to break by accident. With three slots and a num of 2, a launch takes twelve values before and after the change, and the hidden slot takes none.

Moving the draws into FlyToTarget would make the struct smaller, but it would be wrong. The values would then be taken when a burst ends, so their place in the random sequence would depend on tween timing. The present comment in Launch warns against exactly that, and I keep the warning beside the call to DrawFlight. The remark about the drop at a unit of 1 moves to DrawFlight, where the burst is now computed.

The middle point needs a check on both arithmetic and depth. Suppose a burst ends at (3, 2), side is -1, across is 1.25 and lift is 0.5. The present lambda computes 3 + (-1 * 1.25) and 2 + 0.5, which gives (1.75, 2.5, 0). In the new code the bend is (-1.25, 0.5), and adding it to the position's XY gives (1.75, 2.5). Widening that Vec2 to a Vec3 sets z to 0, which is the value written out today. Multiplying by a side of 1 or -1 is exact in floating point, so forming the product earlier cannot change the sum.

The position must still be read late. FlyToTarget runs from the burst's completion callback and calls Position there, so the bend is measured from where the icon really is at that moment. Computing the middle point in Launch from the start plus the burst would look simpler, but it would assume that nothing else moved the icon meanwhile. BlendableMoveBy is meant to add up with other moves, so I leave that assumption out.

Calling Stop at the top changes the moment of the kills slightly. At present slot 0 is killed and set up before slot 1 is killed; afterwards all slots are killed first and then set up one by one. Each kill concerns only that icon's own transform, and Kill does not complete the tween by default, so no OnComplete callback runs because of it. New tweens are created only after Stop has returned, so a launch cannot kill the bursts it has just started.

The case of a launch that shows nothing matters, because both reward forms call Launch with a num of 0 and an empty sprite. Under the present lines every slot has its tween killed and is then deactivated. Under the new lines Stop kills the tweens, and the loop, whose hiding condition I leave untouched, deactivates every slot. The missing random source takes the same branch, so DrawFlight is only reached when random is not null and dereferencing it is safe.

Lifetimes do not change either. The burst's callback captures the icon pointer, a copy of the FlightDraws value and the end point, so nothing refers to a local variable of Launch once it has returned. FlyToTarget takes the icon as a pointer, and its own callback copies that pointer, just as the inner lambda does now. Two comments should follow the new structure: the file's opening comment and the one in Stop, which should mention that a launch starts there.

A useful test would seed the random source, launch two of three slots and compare the positions with values calculated from a second source with the same seed. It should check the icon after the 0.2 second burst and confirm that it is hidden after the path's delay and its 1 second duration. A second launch during the first flight should also be covered, because it now depends on Stop to end the old tweens. The next value from the random source after a launch would pin down the number of draws.

@@ -1,8 +1,8 @@
 /*
  * Runs a flight in two chained tweens per icon: a short relative burst, whose completion starts a
  * curved path to the target, whose completion hides the icon. Find must fill the slots before
- * Launch can show anything. A launch reuses the same slots, so it first kills whatever tween is
- * still moving them.
+ * Launch can show anything. A launch reuses the same slots, so it begins with Stop. Everything
+ * random about a flight is drawn at launch and carried along to the second tween.
  */
 #include "frame/kits/FlyingIcons.h"
 
@@ -33,6 +33,38 @@
     return FlyingIcons::CanvasUnitsPerMapUnit * (scale > 0 ? scale : 1.0f);
 }
 
+// Everything random about one icon's flight, in world units and seconds.
+struct FlightDraws {
+    Engine::Vec3 burst;
+    // From where the burst ends to the middle point of the curve.
+    Engine::Vec2 bend;
+    // How long the icon waits between the burst and the curve.
+    float delay;
+};
+
+// One statement per step: a seeded run repeats its flights only while the order of the draws stays.
+FlightDraws DrawFlight(Engine::Random& random, float unit, float yDir) {
+    // At a unit of 1 and `yDir` -1 the icon drops by 0.5 to 1.
+    const Engine::Vec3 burst{random.Range(-1.0f, 1.0f) * unit, random.Range(0.5f, 1.0f) * yDir * unit, 0};
+    const float side = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
+    const float across = random.Range(0.5f, 1.5f) * unit;
+    const float lift = random.Range(-0.5f, 1.0f) * unit;
+    const float delay = random.Range(0.0f, FlyingIcons::MaxStartDelay);
+    return {burst, {side * across, lift}, delay};
+}
+
+// The second leg: curves the icon onto `end` and hides it there. Call it when the burst has ended,
+// so the middle point is measured from where the icon really is.
+void FlyToTarget(Engine::Image* icon, const FlightDraws& flight, Engine::Vec3 end) {
+    auto& transform = icon->GetTransform();
+    // Widened from a Vec2, so its z is 0.
+    const Engine::Vec3 middle = transform.Position().XY() + flight.bend;
+    Engine::Tweens::Path(transform, {middle, end}, FlyingIcons::FlySeconds, Engine::PathType::CatmullRom)
+        ->SetDelay(flight.delay)
+        ->SetEase(Engine::Ease::InQuad)
+        ->OnComplete([icon] { icon->GetGameObject().SetActive(false); });
+}
+
 }  // namespace
 
 void FlyingIcons::Find(Engine::GameObject& root) {
@@ -56,6 +88,7 @@
 
 void FlyingIcons::Launch(UGuiForm& form, const std::string& sprite, int num, Engine::Vec3 start, bool startIsLocal,
                          float yDir, Engine::Vec3 end) {
+    Stop();
     auto* hub = Engine::Presentation::Of(form.GetWorld());
     Engine::Random* random = hub ? &hub->App().GetRandom() : nullptr;
     const float unit = MapUnit(form);
@@ -63,7 +96,6 @@
         Engine::Image* icon = images[i];
         auto& object = icon->GetGameObject();
         auto& transform = object.GetTransform();
-        Engine::Tweens::Kill(transform);
         // A `num` above the slot count just uses every slot; without a presentation hub there is
         // no random source and all slots are hidden.
         if (static_cast<int>(i) >= num || !random) {
@@ -77,29 +109,15 @@
         else transform.SetPosition(start);
 
         // All draws happen now, in slot order, and not when a burst ends, so tween timing cannot
-        // change the random sequence. At a unit of 1 and `yDir` -1 the icon drops by 0.5 to 1.
-        const Engine::Vec3 burst{random->Range(-1.0f, 1.0f) * unit, random->Range(0.5f, 1.0f) * yDir * unit, 0};
-        const float side = random->Range(0, 2) == 0 ? -1.0f : 1.0f;
-        const float across = random->Range(0.5f, 1.5f) * unit;
-        const float lift = random->Range(-0.5f, 1.0f) * unit;
-        const float delay = random->Range(0.0f, MaxStartDelay);
-        Engine::Tweens::BlendableMoveBy(transform, burst, BurstSeconds)
-            ->OnComplete([icon, side, across, lift, delay, end] {
-                auto& t = icon->GetTransform();
-                // Read when the burst has ended, so the middle point is measured from where the
-                // icon really is.
-                const Engine::Vec3 at = t.Position();
-                const Engine::Vec3 middle{at.x + side * across, at.y + lift, 0};
-                Engine::Tweens::Path(t, {middle, end}, FlySeconds, Engine::PathType::CatmullRom)
-                    ->SetDelay(delay)
-                    ->SetEase(Engine::Ease::InQuad)
-                    ->OnComplete([icon] { icon->GetGameObject().SetActive(false); });
-            });
+        // change the random sequence.
+        const FlightDraws flight = DrawFlight(*random, unit, yDir);
+        Engine::Tweens::BlendableMoveBy(transform, flight.burst, BurstSeconds)
+            ->OnComplete([icon, flight, end] { FlyToTarget(icon, flight, end); });
     }
 }
 
 void FlyingIcons::Stop() {
-    // The icons stay visible; the next Launch hides or reuses them.
+    // The icons stay visible; Launch starts here too and then hides or reuses them.
     for (auto* icon : images) Engine::Tweens::Kill(icon->GetTransform());
 }
 
